Reading a colour, a rect, the page setup or a font from report JSON can change the caller's value when it should not. A translucent colour turns opaque when its key is missing. A rect with a negative size, or a font size outside the allowed range, is reported as wrong but stored anyway. A page or font with one wrong value is left half updated. A missing colour key should keep the colour exactly. When a value is refused or an error is already set, the caller's value should stay as it was. Errors reported, and results of good input, must not change.

The reading code follows a simple contract: a key that is missing leaves the field alone, and a wrong value becomes the error. Reader::get follows it, because it checks the kind of the value before it assigns to out. Reader::color, Reader::rect, readPage and readFont each break it in a different way. The result is that the caller's value can change although nothing valid was read into it.

Reader::color breaks it without any error at all. It seeds a string with out.name(), lets get overwrite that string if the key is present, and then parses whatever the string holds. QColor::name() without an argument gives the form #rrggbb, which has no alpha. A missing key therefore sends the current colour through a lossy text form and back. If out is QColor(255, 0, 0, 128) and the object is empty, the text is "#ff0000" and the parsed colour has alpha 255. The caller named no colour in the JSON, yet its half-transparent red is now opaque.

The smallest repair there would be to seed with QColor::HexArgb instead. That keeps an eight-bit alpha, but it still converts the colour to text and back, so a colour held in another spec or with finer components would come back altered. I prefer not to seed at all: color looks the value up itself and returns at once when it is undefined or null, or when an error is set. The same empty object then leaves QColor(255, 0, 0, 128) untouched, because nothing is assigned.

Doing the lookup in color means it also has to make the string check that get makes for it today. A value that is not a string must still fail under the same key. An empty string must still clear the colour, since that is an explicit value and not a missing one. A colour that is already invalid stays invalid when its key is missing, which is also today's result. Non-empty strings keep going through QColor::fromString as before.

In Reader::rect the order is the problem. It builds the QRectF directly in out and only then tests whether the width or height is negative. For [0, 0, -5, 2] it reports the key as wrong, but out already holds a width of -5. Building the rect in a local, testing that and assigning out last gives the same error and leaves the old rect in place. A width or height of zero has to remain acceptable, so the comparison stays a strict less-than.

readPage has two faults. Its margins are read straight from json, not through a Reader method that checks for an earlier error. Take a default PageSetup, whose margins are all 10, and the object {"paper":"A3","margins":[5,5,5,5]}. A3 is not among the accepted names, so the error is set for "paper", yet the margins still become 5. The other fault is the reverse order: with paper "Letter" and orientation "sideways", the paper is stored before the orientation is refused, and the caller is left with a mixture of old and new settings.

Checking p.ok() before the margins would cure only the first of these. Reading into a copy of page and storing it at the end when p.ok() holds cures both, and it still holds if another page setting is added later. With the A3 example the error is the same, and the margins stay at 10. Starting from a copy matters as well, because keys that the JSON does not name must keep the caller's values and not fall back to the defaults of PageSetup.

readFont has the same shape, so it gets the same treatment. Today {"family":"Courier","size":500} stores both the family and 500 before the range check fails "size". Restoring only the point size would leave the new family behind, so the whole FontSpec should be read into a copy. The range check, greater than 0 and at most 200, then looks at the copy. It must still catch a bad size that the caller passed in and the JSON did not mention.

The fallback to black also moves to the copy. On success, a font without a valid colour still ends up black. When an error is set, whether by this font or before the call, an invalid colour now stays invalid where it would have become black. That follows from the rule that a failed read changes nothing, but it is a visible difference, so I want it to be deliberate.

Both rect and the margins need to know that a value is an array of exactly four numbers before anything is stored. Today each spells that test out for itself, mixed in with its assignments. I would put it in one small file-local function, so that the decision to refuse is made in one place, ahead of either store. Null margins must still fail, and a null rect too, so the function must report false for anything that is not an array.

The callers should not need to change. The template and prepared-report readers pass in their page and font together with the shared error, and they probably give up on the whole document once that error is set. This explains why the half-written values are easy to overlook. It is also the reason to keep the signatures, error kinds, keys and order of reading exactly as they are. The extra cost is one copy of a small struct per page or font. The comment at the top of the file describes what happens to outputs after an error, so it should state the fuller rule.

The tests should compare the target before and after each failing read, and not only look at the error. Useful cases are a translucent colour with a missing key and with a null key, a negative width and a negative height, the A3 page with margins, Letter with a wrong orientation, and a font with a good family and size 500. One case should start with an error already set and confirm that neither the struct nor the error moves. On the accepting side, a zero-sized rect, an empty colour string, a font size of exactly 200 and a page object that names only its paper should pin the behaviour that stays.

@@ -3,8 +3,9 @@
  * colours, rects, page setup and fonts into JSON values, and withHeader splices "format" and
  * "version" in front of the serialized root. readHeader checks those two keys before the rest of
  * the root is read; Reader then reads one object's keys into fields, with every failure going to
- * one TemplateError that keeps only the first BadValue or TooMany. get, color and rect skip their
- * read once an error is set, leaving their outputs as they were.
+ * one TemplateError that keeps only the first BadValue or TooMany. get, color and rect leave their
+ * output as it was when the key is missing, the value is refused or an error is already set;
+ * readPage and readFont store what they read only when no error is set at their end.
  */
 #include "platform/report/ReportJson.h"
 
@@ -17,6 +18,18 @@
 // Any paper other than Letter is written as A4.
 QString paperName(Paper paper) { return paper == Paper::Letter ? QStringLiteral("Letter") : QStringLiteral("A4"); }
 QString orientationName(Orientation o) { return o == Orientation::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"); }
+
+// Whether the value is an array of exactly four numbers, the form of a rect and of the margins.
+bool isFourNumbers(const QJsonValue &v)
+{
+    const QJsonArray a = v.toArray();
+    if (!v.isArray() || a.size() != 4)
+        return false;
+    for (const QJsonValue n : a)
+        if (!n.isDouble())
+            return false;
+    return true;
+}
 
 // Whether bytes that are no valid JSON still look like a file of that format (cut short, edited badly).
 bool looksLikeFormat(const QByteArray &bytes, const char *format)
@@ -120,11 +133,14 @@
 
 void Reader::color(const char *key, QColor &out)
 {
-    // Seeded with the current colour so a missing key keeps it, while an empty string clears it.
-    QString text = out.isValid() ? out.name() : QString();
-    get(key, text);
-    if (m_error)
-        return;
+    const QJsonValue v = m_json.value(QLatin1String(key));
+    // A missing or null key keeps the current colour untouched, its alpha included.
+    if (v.isUndefined() || v.isNull() || m_error)
+        return;
+    if (!v.isString())
+        return fail(key);
+    const QString text = v.toString();
+    // An empty string is a value of its own: it clears the colour.
     if (text.isEmpty()) {
         out = QColor();
         return;
@@ -142,16 +158,14 @@
     // Unlike get, a null value is not skipped here: it fails below as not an array.
     if (v.isUndefined() || m_error)
         return;
+    if (!isFourNumbers(v))
+        return fail(key);
     const QJsonArray a = v.toArray();
-    if (!v.isArray() || a.size() != 4)
-        return fail(key);
-    for (const QJsonValue n : a)
-        if (!n.isDouble())
-            return fail(key);
-    out = QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
-    // A zero width or height is allowed; only negative sizes fail.
-    if (out.width() < 0 || out.height() < 0)
-        return fail(key);
+    const QRectF r(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
+    // A zero width or height is allowed; only negative sizes fail, before `out` is touched.
+    if (r.width() < 0 || r.height() < 0)
+        return fail(key);
+    out = r;
 }
 
 void Reader::hAlign(const char *key, HAlign &out)
@@ -213,35 +227,43 @@
 
 void readPage(const QJsonObject &json, const QString &owner, PageSetup &page, TemplateError &error)
 {
+    // Read into a copy, so that a wrong value does not leave `page` half updated.
+    PageSetup parsed = page;
     Reader p(json, owner, error);
-    p.choice("paper", page.paper, {{"A4", Paper::A4}, {"Letter", Paper::Letter}});
-    p.choice("orientation", page.orientation, {{"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}});
+    p.choice("paper", parsed.paper, {{"A4", Paper::A4}, {"Letter", Paper::Letter}});
+    p.choice("orientation", parsed.orientation, {{"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}});
     const QJsonValue margins = json.value(QLatin1String("margins"));
     if (!margins.isUndefined()) {
         const QJsonArray a = margins.toArray();
         // Exactly four numbers, taken as left, top, right, bottom, the order pageJson writes.
-        if (!margins.isArray() || a.size() != 4 || !a[0].isDouble() || !a[1].isDouble() || !a[2].isDouble() || !a[3].isDouble())
+        if (!isFourNumbers(margins))
             p.fail("margins");
         else
-            page.margins = {a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
-    }
+            parsed.margins = {a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
+    }
+    if (p.ok())
+        page = parsed;
 }
 
 void readFont(const QJsonObject &json, const QString &owner, FontSpec &font, TemplateError &error)
 {
+    // Read into a copy, so that a wrong value does not leave `font` half updated.
+    FontSpec parsed = font;
     Reader f(json, owner, error);
-    f.get("family", font.family);
-    f.get("size", font.pointSize);
-    f.get("bold", font.bold);
-    f.get("italic", font.italic);
-    f.get("underline", font.underline);
-    f.color("color", font.color);
-    // A missing or empty colour becomes black.
-    if (!font.color.isValid())
-        font.color = Qt::black;
+    f.get("family", parsed.family);
+    f.get("size", parsed.pointSize);
+    f.get("bold", parsed.bold);
+    f.get("italic", parsed.italic);
+    f.get("underline", parsed.underline);
+    f.color("color", parsed.color);
+    // A font left without a valid colour becomes black.
+    if (!parsed.color.isValid())
+        parsed.color = Qt::black;
     // The size must lie in (0, 200], whether it came from the JSON or was left as it was.
-    if (font.pointSize <= 0 || font.pointSize > 200)
+    if (parsed.pointSize <= 0 || parsed.pointSize > 200)
         f.fail("size");
+    if (f.ok())
+        font = parsed;
 }
 
 } // namespace platform::report::json
